The item input tests spell out a complete, valid item object by hand in several places, although what matters in each is the member or section under test. The member table has a further problem: its loop takes two separate paths for refused and accepted rows, with nested checks that are hard to follow.

Please let these tests state the members they are about, and have the required kind and title supplied in one consistent way. Judge the rows of the member table by a single comparison. Coverage must stay as it is, and a failing row must still show its JSON.

These tests need an item that is valid apart from the part being examined. Today the member loop starts a string with the kind and title, leaves the object open, appends one member if there is one, and closes the brace. The section loop concatenates a similar prefix with kind card. The reads named fields, identity and document, and the wipe test, each carry the same two members inside a longer raw string.

The cause is simply that no function stands for "a valid item plus these members". A reader has to look past the kind and title in each text to find the part that matters. If the object ever needed another required member, each of these texts would have to be found and changed separately.

I want a small function, item_json, that takes the further members as JSON text and the kind as a second argument. It writes the kind, the fixed title "t", then a comma and the members if there are any, and finally the closing brace. The kind defaults to login because the member loop and the mixed custom field read both use it, while the other callers pass card or identity.

The comma is the one delicate point. The member loop has rows whose value is nullptr, meaning that the key is absent, and those must produce an object without a trailing comma. With an empty text item_json gives {"kind":"login","title":"t"}, which is exactly what the loop builds today for such a row. For id with the text null, both the present code and the new code give {"kind":"login","title":"t","id":null}, so absent and null stay distinct inputs.

I considered having the function return the read result instead of the text. That would shorten the calls a little more, but both loops print the JSON when a check fails, and that text is what identifies the row. Returning the string keeps it available for the message and leaves the call to item_input_read in plain sight in each test.

The second awkwardness is how the member loop judges a row. The table marks a refusal with a leading exclamation mark, and the loop branches on that mark. One branch strips it and compares the failure text. The other first expects success and then, inside a further condition, compares the state of the member. These are three checks for what is really one question: does the result match the text in the table?

I can answer that question directly by spelling the result as the table does. A successful read becomes member_state for the key, a failed one becomes "!" followed by the failure text, and a single EXPECT_EQ compares that with c.state. The conditional operator also keeps the existing safety: the result is dereferenced only when it holds a value. Since the check is an EXPECT and not an ASSERT, the remaining rows still run after a mismatch.

Take the row for fields with the value [5]. Its expected state is "!invalid type: integer, expected struct CustomFieldInput". The present loop cuts off the mark and compares the rest with outcome(r); the new loop puts the mark in front of outcome(r) and compares the whole text. Both pass for that failure and both fail for any other. If the read wrongly succeeded, the present code would compare "ok" with the failure text, while the new code would compare a member state with it, which also fails and says more about what was read.

The reverse case matters as well. When a row expects a state such as "none" and the read is refused, the present loop fails on has_value and skips the inner check. The new comparison fails with the marked refusal on one side and "none" on the other, and the JSON follows in the message. This is no weaker as long as member_state never returns a text that begins with an exclamation mark. It probably only yields quoted texts, bracketed lists and plain words, but I will check that before relying on it, and I will state the condition in a comment beside the comparison.

In the section loop the rows already hold just a member of the item, so they can go to item_json unchanged together with card. A row such as "card":{"expMonth":13} still becomes {"kind":"card","title":"t","card":{"expMonth":13}}, character for character. The comment about the kind staying card for the other sections remains true. The three reads after the loop lose their hand-written prefix and keep their ASSERT_TRUE checks. I do not want to hide those in a helper, because a fatal assertion inside a called function would not stop the calling test, and the following lines dereference the result.

The wipe test is the only one where the text changes in more than its construction. Its object names id first and the kind second, whereas item_json puts the kind and title in front. I know that a parsed object keeps its members sorted by key, so the position in the text has no effect on what the reader receives. The same members are filled with the same values, and the kind passed is card, so the check that the kind is still ItemKind::Card after the wipe keeps its meaning. The line breaks inside the raw string are ordinary white space between JSON members.

No new cases are needed, since the inputs and the expected results stay the same. What deserves care is the raw string syntax, because each of these texts ends in a bracket or brace directly before the closing delimiter. I also check that the string built for a member lives long enough: it is a temporary passed as a string_view, and item_json copies it before the full expression ends. The function needs nothing beyond std::string and std::string_view, which the tests already use, so no further header is required.

@@ -56,6 +56,17 @@
   // none.
   if (key == "fields") return item.fields ? "fields:" + std::to_string(item.fields->size()) : "none";
   return "?";
+}
+
+// An item object that always has both required members, so that what a test adds after them decides
+// the result. The members are written as JSON and separated by commas: for "favorite":true the text
+// is {"kind":"login","title":"t","favorite":true}. An empty text adds nothing after the title.
+std::string item_json(std::string_view members, std::string_view kind = "login") {
+  std::string json = R"({"kind":")";
+  json.append(kind).append(R"(","title":"t")");
+  // JSON refuses a comma that no member follows.
+  if (!members.empty()) json.append(",").append(members);
+  return json + "}";
 }
 
 // Absent, null, empty and present for every member beside the two required ones. An absent secret
@@ -123,26 +134,15 @@
       {"fields", "[5]", "!invalid type: integer, expected struct CustomFieldInput"},
   };
   for (const auto& c : cases) {
-    // Both required members are always there, so the member under test alone decides the outcome.
-    // The object stays open until that member has been added.
-    std::string json = R"({"kind":"login","title":"t")";
     // A nullptr leaves the key out, while the text "null" writes a JSON null: for id the second
     // gives {"kind":"login","title":"t","id":null}.
-    if (c.value != nullptr) json.append(",\"").append(c.key).append("\":").append(c.value);
-    json.append("}");
-    auto r = item_input_read(parse(json));
-    // The exclamation mark belongs to the table, not to the failure text, so it is cut off before
-    // comparing.
-    if (c.state.starts_with('!')) {
-      EXPECT_EQ(outcome(r), c.state.substr(1)) << json;
-    } else {
-      // This does not stop the test on failure, so the remaining rows still run; the check of r
-      // below is what keeps a failed result from being dereferenced.
-      EXPECT_TRUE(r.has_value()) << json << ": " << outcome(r);
-      if (r) {
-        EXPECT_EQ(member_state(*r, c.key), c.state) << json;
-      }
-    }
+    const std::string json =
+        c.value == nullptr ? item_json("") : item_json(std::string("\"") + c.key + "\":" + c.value);
+    const auto r = item_input_read(parse(json));
+    // A failure is spelled as in the table, behind an exclamation mark, so one comparison serves
+    // both kinds of row. No member state begins with that mark, so a successful read cannot pass
+    // for a refusal.
+    EXPECT_EQ(r ? member_state(*r, c.key) : "!" + outcome(r), c.state) << json;
   }
 }
 
@@ -226,13 +226,14 @@
   for (const auto& c : cases) {
     // The kind stays "card" for the identity and custom field rows too, so these rows also show
     // that a section is read whatever the kind says.
-    const std::string json = std::string(R"({"kind":"card","title":"t",)") + c.section + "}";
+    const std::string json = item_json(c.section, "card");
     EXPECT_EQ(outcome(item_input_read(parse(json))), c.outcome) << json;
   }
 
   // One list mixes both forms. The first field is an array that stops after its kind; the second
   // is an object with the kind written as a map, an empty value and a source.
-  auto fields = item_input_read(parse(R"({"kind":"login","title":"t","fields":[["L","hidden"],{"label":"M","kind":{"text":null},"value":"","source":3}]})"));
+  auto fields = item_input_read(parse(
+      item_json(R"("fields":[["L","hidden"],{"label":"M","kind":{"text":null},"value":"","source":3}])")));
   ASSERT_TRUE(fields.has_value()) << outcome(fields);
   // The size has to be certain before the elements are indexed, so a mismatch ends the test here.
   ASSERT_EQ(fields->fields->size(), 2u);
@@ -251,7 +252,7 @@
   // The identity is given by position: first name, last name, a null birth date, then the address
   // as a nested array that itself stops after street and city.
   auto identity = item_input_read(
-      parse(R"({"kind":"identity","title":"t","identity":["Ada","Lovelace",null,["Via Roma","Torino"]]})"));
+      parse(item_json(R"("identity":["Ada","Lovelace",null,["Via Roma","Torino"]])", "identity")));
   ASSERT_TRUE(identity.has_value()) << outcome(identity);
   // The reference points into the result above, which has to stay alive and unchanged while it is
   // used.
@@ -268,7 +269,7 @@
 
   // A document with a single member is enough, since its other members are optional.
   auto document = item_input_read(
-      parse(R"({"kind":"identity","title":"t","identity":{"document":{"kind":"passport"}}})"));
+      parse(item_json(R"("identity":{"document":{"kind":"passport"}})", "identity")));
   ASSERT_TRUE(document.has_value()) << outcome(document);
   EXPECT_EQ(text_state(document->identity->document->kind), R"("passport")");
   EXPECT_EQ(text_state(document->identity->document->number), "none");
@@ -277,10 +278,11 @@
 TEST(ItemInputRead, WipeReleasesEverythingButTheKind) {
   // The members are all filled first, so that each check after the wipe has something that could
   // have been left behind.
-  auto r = item_input_read(parse(
-      R"({"id":"i","kind":"card","title":"t","urls":["u"],"username":"n","password":"p","totp":"o","totpToken":"k",
-          "notes":"x","folderId":"f","tags":["g"],"favorite":true,"card":{"number":"4242","expMonth":1},
-          "identity":{"taxCode":"T","address":{"city":"C"}},"fields":[["L","hidden","v",2]]})"));
+  auto r = item_input_read(parse(item_json(
+      R"("id":"i","urls":["u"],"username":"n","password":"p","totp":"o","totpToken":"k",
+         "notes":"x","folderId":"f","tags":["g"],"favorite":true,"card":{"number":"4242","expMonth":1},
+         "identity":{"taxCode":"T","address":{"city":"C"}},"fields":[["L","hidden","v",2]])",
+      "card")));
   ASSERT_TRUE(r.has_value()) << outcome(r);
   // A reference, not a copy, so the wipe acts on the object that was read and the checks look at
   // that same object.
